The checks that the fixture makes on each parser run work only for an input called t.m. The test for an input inside a directory therefore has to start vccpa by itself: pardump does not look at its .par, the bytes are not compared, and a stray file in that directory goes unnoticed. Sources for -C may only be called t.c or u.h. Please let tests use other input and source names, including names with a directory, under the same checks. Also cover a .m file in a directory, with and without -K, and a -C source with another name.

The fixture's `run` does more than start vccpa. It writes the input, records which files exist afterwards, reads the .par, passes it to `pardump --check-parser`, and finally looks for files that should not be there. All of that is tied to two literals, `t.m` and `t.par`. A test that needs another input name cannot use `run` at all and has to repeat whatever checks it remembers to repeat.

The block for `build.v1/t` in `InputNamesAndOutputNames` shows the cost. It starts vccpa directly and asserts three things: exit status 0, that `build.v1/t.par` exists, and that `build.v1/t` still exists. A .par that is empty or malformed would satisfy every one of these assertions. Neither pardump nor a byte comparison touches the file.

The search for leftovers has two limits of its own. It goes through `dir_.files()`, which by its contract in testkit names only the regular files directly in the scratch directory, so a temporary file in `build.v1` would not appear. It also compares against a fixed list of four names. The comment there tells the author of a new test to add a name to the list or to start the program directly, and the second choice gives up the other checks as well.

The fixed list is also looser than it looks. `t.c` and `u.h` are permitted in every test, whether or not the test wrote them. If vccpa itself created a `t.c` during a run on plain directives, the present condition would accept it. What I really want to know is which files are new since the program started, and a snapshot taken just before the start answers that without any list.

So I move the body of `run` into `run_file`, which takes the input name and the output name, and leave `run` as a short call with `t.m` and `t.par`. Calls to `run` keep their form and their meaning. The snapshot is taken after the input is written and before vccpa starts, so the input, any sources and an output from an earlier run are all in it. After the run, the only name allowed beyond the snapshot is the expected output.

I considered deriving the output name inside the fixture with `replace_extension(".par")`. That would save an argument, but it would make the helper compute the very rule that the `build.v1/t` case is meant to test. With the name given as a literal, the expectation stays in the test. If vccpa cut the path at the last dot of the whole string and wrote `build.par`, the run would fail three times: `par_exists` would be false, the bytes would not match, and `build.par` would be reported as left behind.

The snapshot must see subdirectories, so `files_below` uses `recursive_directory_iterator` and stores each regular file relative to the scratch directory. I use `lexically_relative` because it works on the path text alone and does not resolve symbolic links in the temporary directory's path. The results then compare directly with names such as `build.v1/t.par`. The directory `build.v1` itself is skipped, since only regular files count. The code needs `<set>`, and I include `<filesystem>` explicitly because these lines now use it directly.

Take the input `build.v1/t` with empty text. Today the test passes as long as the exit status is 0 and both files exist, whatever `build.v1/t.par` contains. With the new lines, the same run must also satisfy pardump, print nothing on standard output, and produce exactly `00 51 0a 00 00 cf`. Those six bytes also end the expected output of the `.filename` test, where they follow the record for the directive, so I expect them alone for an input with no text.

The table gets two more rows in the same directory. `build.v1/u.m` must be gone after a good run, while `build.v1/k.m` with `-K` must stay. Both follow the rule that an input without an extension is no intermediate file and stays, whereas a .m is one. Each row has its own base name. That way no row finds a .par from an earlier row, and `par_exists` really shows that this run wrote the file.

For sources, `main.c` is a good example. Today, a test that writes `main.c` and calls `run(".filename main.c\n", {"-C"})` would fail with "left behind: main.c", although the test put the file there itself. With the snapshot, `main.c` is known before the start and passes. I let `FilenameUnderOptionCWritesItsLine` go through `t.c` and `main.c`, and build the expected record from the name. The record copies the name for `t.c`, and I see no reason for a different result with a longer one.

One case stays outside the helper on purpose. An input called `x.par` has its own name as its output name, so `run_file` would find a .par after the refusal and give the text "keep" to pardump, which would probably reject it. The same goes for inputs that are missing or are directories, since the helper always writes a file first. The fixture comment therefore says that tests of refused names and of the vcc driver start the programs themselves.

There is one weakness to accept. A file left by a program that a test starts directly would be in the snapshot of a later `run` in the same test, and so would not be reported there. A file left by `run_file` itself is reported by the run that leaves it. What the tests should pin down is the place of the output, its exact bytes, and whether the input survives, and the table states the first and the last of these as a literal per row, while the bytes are one literal shared by all rows.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // Feeds text to the real vccpa program and compares everything it leaves behind with literal
 // expectations. Most tests hand their input to the fixture's run, which writes t.m, starts the
 // program, lets pardump check any t.par and returns an Outcome; the assertions then read only that
-// snapshot. Tests about file names or the vcc driver start the programs themselves. All runs
+// snapshot. run_file does the same for an input of another name, and m_exists and par_exists then
+// speak of that input and its output. Tests of refused names or of the vcc driver start the
+// programs themselves. All runs
 // inside one test share dir_, so files of an earlier run are still there for the next, while gtest
 // builds a new fixture with a new directory for each test.
 struct Outcome {
@@ -36,32 +40,46 @@
     o.cwd = dir_.path();
     return o;
   }
-  // Writes the input afresh every time, since a run may have deleted t.m. A t.par from an earlier
+  // Every regular file in the scratch directory or below it, named relative to it.
+  std::set<std::string> files_below() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir_.path()).string());
+    }
+    return names;
+  }
+  Outcome run(const std::string& input, const std::vector<std::string>& options = {}) {
+    return run_file("t.m", "t.par", input, options);
+  }
+  // Writes the input afresh every time, since a run may have deleted it. An output from an earlier
   // run is not removed first, so a later expectation that par_exists is false also demands that
-  // the old file be gone.
-  Outcome run(const std::string& input, const std::vector<std::string>& options = {}) {
-    dir_.write("t.m", input);
+  // the old file be gone. The caller states the output name, so that the rule which forms it is
+  // tested and not repeated here.
+  Outcome run_file(const std::string& name, const std::string& par_name, const std::string& input,
+                   const std::vector<std::string>& options = {}) {
+    dir_.write(name, input);
     std::vector<std::string> args = options;
     // The input name goes after the options, so a row such as {"-S"} becomes the command line "-S
     // t.m".
-    args.push_back("t.m");
+    args.push_back(name);
+    const std::set<std::string> before = files_below();
     Outcome o;
     o.run = testkit::run(testkit::program("vccpa"), args, in_dir());
     // File states are recorded before pardump starts, so they describe what vccpa alone left.
-    o.m_exists = dir_.exists("t.m");
-    o.par_exists = dir_.exists("t.par");
+    o.m_exists = dir_.exists(name);
+    o.par_exists = dir_.exists(par_name);
     if (o.par_exists) {
-      o.par = dir_.read("t.par");
-      const auto check = testkit::run(testkit::program("pardump"), {"--check-parser", "t.par"}, in_dir());
+      o.par = dir_.read(par_name);
+      const auto check = testkit::run(testkit::program("pardump"), {"--check-parser", par_name}, in_dir());
       // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value and do not compile
       // in a function that returns an Outcome.
       EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
     }
     // Nothing else is left behind (no temporary files).
-    for (const std::string& f : dir_.files()) {
-      // t.c and u.h are allowed because tests write them as sources for -C. A test that puts any
-      // other file in dir_ has to start the program directly or add the name here.
-      EXPECT_TRUE(f == "t.m" || f == "t.par" || f == "t.c" || f == "u.h") << "left behind: " << f;
+    for (const std::string& f : files_below()) {
+      // Files from before the start are the input, sources that the test wrote for -C, or an
+      // earlier output. Only the output may be new.
+      EXPECT_TRUE(f == par_name || before.count(f) == 1) << "left behind: " << f;
     }
     return o;
   }
@@ -380,12 +398,16 @@
 }
 
 TEST_F(vccpaRun, FilenameUnderOptionCWritesItsLine) {
-  // Only the existence of t.c matters: its text "int x;" does not appear in the expected bytes.
-  dir_.write("t.c", "int x;\n");
-  const Outcome o = run(".filename t.c\n", {"-C"});
-  EXPECT_EQ(o.run.exit_code, 0);
-  EXPECT_TRUE(testkit::same_bytes(o.par, std::string("\x00\x51", 2) + std::string("\t\t.filename\tt.c\n") + std::string("\0", 1) +
-                                             hex_bytes("00 51 0a 00 00 cf")));
+  // Only the existence of the source matters: its text "int x;" does not appear in the expected
+  // bytes.
+  for (const char* name : {"t.c", "main.c"}) {
+    SCOPED_TRACE(name);
+    dir_.write(name, "int x;\n");
+    const Outcome o = run(std::string(".filename ") + name + "\n", {"-C"});
+    EXPECT_EQ(o.run.exit_code, 0);
+    EXPECT_TRUE(testkit::same_bytes(o.par, std::string("\x00\x51", 2) + "\t\t.filename\t" + name + "\n" +
+                                               std::string("\0", 1) + hex_bytes("00 51 0a 00 00 cf")));
+  }
 }
 
 TEST_F(vccpaRun, InputNamesAndOutputNames) {
@@ -401,14 +423,30 @@
   }
   {
     // The extension of the last component only; a name without one gets ".par" (and, being
-    // no intermediate file, stays).
-    dir_.write("build.v1/t", "");
+    // no intermediate file, stays). A .m goes after a good run here too, unless -K is given.
+    struct NameCase {
+      const char* name;
+      const char* par_name;
+      std::vector<std::string> options;
+      bool kept;
+    };
     // The dot in the directory name is the trap: cutting at the last '.' of the whole path would
-    // give build.par instead of build.v1/t.par.
-    const auto r = testkit::run(testkit::program("vccpa"), {"build.v1/t"}, in_dir());
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(dir_.exists("build.v1/t.par"));
-    EXPECT_TRUE(dir_.exists("build.v1/t"));
+    // give build.par instead of build.v1/t.par. Each row has its own base name, so no row finds
+    // the output of an earlier one.
+    const NameCase cases[] = {
+        {"build.v1/t", "build.v1/t.par", {}, true},
+        {"build.v1/u.m", "build.v1/u.par", {}, false},
+        {"build.v1/k.m", "build.v1/k.par", {"-K"}, true},
+    };
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Outcome o = run_file(c.name, c.par_name, "", c.options);
+      EXPECT_EQ(o.run.out, "");
+      EXPECT_EQ(o.run.exit_code, 0);
+      EXPECT_EQ(o.m_exists, c.kept);
+      EXPECT_TRUE(o.par_exists);
+      EXPECT_TRUE(testkit::same_bytes(o.par, hex_bytes("00 51 0a 00 00 cf")));
+    }
   }
   {
     // An input whose output name is its own name is refused untouched.
